Seeking back in TZDecompressionStream inflates the stream again from its first byte, however near the target is. After 40,000,000 bytes of output, a step back to 30,000,000 throws away 30,000,000 inflated bytes just to get there, and returning forward afterwards pays for the same data once more. Repositioning inside a part that has already been read should cost far less for large streams. The extra memory must stay bounded however long the stream is, and small streams should need no more than today. The bytes delivered and the positions returned must stay the same.

Seek has one way to reach a target behind the present position. It calls inflateReset, drops the rest of the input block, puts the source back to sourceStart, sets position to 0 and then calls Read into a 4096-byte skip buffer until the target is reached. That is correct, but its cost depends on how far the target is from the start, not on how far the caller wants to move. A loop of short steps back near the end of a large stream repeats almost the whole inflation each time.

The cause lies in the format: inflate needs the preceding window of output and its decoding tables, so it cannot start at an arbitrary byte. What it can do is go on from a saved state. zlib offers inflateCopy for this, which duplicates the complete state, including the window and the running check value. If the stream keeps such copies while it reads, a seek can begin at the last copy at or before the target instead of at the beginning.

The obvious alternative is to keep the inflated output and serve seeks from it. That makes memory grow with the size of the data, which defeats the purpose of inflating on demand. A fixed ring of recent output would help only with short steps back. Copies of the state cost about 40 KB each, mostly the 32 KB window, and they cover the whole part already read, so I prefer them.

A copy must also know where its input continues. The source is read in blocks, so its own position is ahead of what zlib has used. I therefore count the bytes fetched since sourceStart, and a checkpoint stores that count less avail_in. Bits that zlib has taken in but not yet decoded are part of the copied state, so this byte offset is exact. I do not use total_in for this, because it is a uLong, which has only 32 bits on some platforms, while positions here are std::int64_t.

Checkpoints are taken at the end of Read, once position has been updated, when at least 1048576 bytes of output have passed since the last one and the stream has not finished. This keeps the normal path to one extra condition per call, which matters because the tests inflate one byte at a time in places. The timing also has a useful effect on errors: a Read that raises does not reach that point, so no checkpoint can lie ahead of data that was really delivered. The price is that one very large Read leaves at most one checkpoint, at its end. Callers that read in pieces, and the skip loop itself, get the full spacing.

Memory needs a limit, so the list never grows past 32 entries. When the 32nd is added, I keep every second one and double the spacing. The list then covers the same range more coarsely, and a longer stream causes another round of thinning instead of more memory. At about 40 KB each, that is roughly 1.3 MB in the worst case. A stream that inflates to less than 1048576 bytes never makes a checkpoint.

There is a trap in how zlib owns its state. Current versions check that a state still belongs to the z_stream at the address where it was created, so a z_stream that moves in memory becomes invalid. A plain vector of checkpoints would break as soon as it reallocates or is thinned. Holding each one through a unique_ptr keeps its address fixed while only the pointers move. The checkpoint's destructor calls inflateEnd, which simply reports an error for a zeroed z_stream, so a checkpoint whose copy failed is released safely too.

Running out of memory should not turn a working stream into a failing one. If inflateCopy fails while a checkpoint is being made, it is skipped and the next attempt waits for another interval. When a seek resumes, the live state has to be freed before the copy is put in its place. If that copy fails, I initialise a fresh state and start at the beginning, as happens today. Only when even that fails does the seek raise EZDecompressionError with the InvalidZStream message.

Take a stream read in pieces of 65536 bytes up to 40,000,000. Checkpoints arise at multiples of 1048576 until the 32nd at 33554432. Thinning then leaves the multiples of 2097152, and later ones follow at that spacing. A seek to 30,000,000 now starts over and skips 30,000,000 bytes. With checkpoints it resumes at 29360128 and skips 639,872 bytes. A seek from 5000 to 100 in a small stream finds no checkpoint, so it still restarts and skips 100 bytes.

The same list helps forward seeks after a step back. If the stream has gone back to 0 and is then asked for 30,000,000 again, the checkpoint at 29360128 lies between position and target, so Seek can jump to it directly. The condition is therefore that the target lies behind, or that the nearest checkpoint lies ahead of position. Asking for the present position triggers neither: a checkpoint at or before the target cannot be past position when the two are equal.

Some things must not change. Resuming clears finished and exhausted just as the restart does, because both describe the place being left. It also sets avail_in to 0, since the buffered block belongs to the old place. A target beyond the end still stops where Read returns 0, and Seek returns the position really reached. The one side effect outside the stream is that, in a resumed seek, the source is set to the checkpoint's input offset instead of to sourceStart. That should be harmless, since the source's position already runs ahead of the inflated data.

A test should inflate several megabytes of varied data in pieces, then seek back and forward to targets just before, at and just after a multiple of 1048576, comparing the following bytes with the original each time. Another should exceed 32 intervals so that thinning takes place, and then check targets throughout the range. A zlib stream that begins at a nonzero source position is worth including, because the stored offsets are relative to sourceStart. Reading on to the end after a resumed seek should still make Finished true, which shows that the check value survives the copy.

@@ -1,8 +1,9 @@
 /*
  * Inflates a zlib stream on demand and offers the result as a stream that can be read and
  * repositioned but not written or measured. Read pulls compressed blocks from the source into a
- * buffer and lets zlib write straight into the caller's memory. Seek is built on Read: it skips
- * output, after a restart when the target lies behind.
+ * buffer and lets zlib write straight into the caller's memory, and now and then keeps a copy of
+ * the inflate state as a checkpoint. Seek is built on Read: it skips output, after going to the
+ * nearest checkpoint before the target, or to the start, when the target lies behind.
  */
 #include "ZStream.h"
 
@@ -17,6 +18,15 @@
 // Holds the source by reference, so the source must outlive the stream. It is read in blocks of up
 // to 16384 bytes, so its own position runs ahead of what has been inflated.
 struct TZDecompressionStream::State {
+  // A copy of the inflate state. zlib ties a state to the address of its z_stream, so a
+  // checkpoint must stay where it was made.
+  struct Checkpoint {
+    z_stream z{};
+    std::int64_t position = 0;  // output before it
+    std::int64_t consumed = 0;  // input before it, counted from sourceStart
+    ~Checkpoint() { inflateEnd(&z); }
+  };
+  static constexpr std::size_t MaxCheckpoints = 32;  // about 40 KB each
   TStream& source;
   std::int64_t sourceStart;
   z_stream z{};
@@ -24,8 +34,59 @@
   std::int64_t position = 0;  // bytes handed out so far
   bool finished = false;      // Z_STREAM_END seen
   bool exhausted = false;     // source gave no more bytes before the end
+  std::int64_t fetched = 0;   // bytes read from the source since sourceStart
+  std::vector<std::unique_ptr<Checkpoint>> checkpoints;  // by ascending position
+  std::int64_t spacing = 1 << 20;                        // least output between checkpoints
+  std::int64_t nextCheckpoint = spacing;
   // Remembers where the zlib stream begins, which need not be position 0 of the source.
   explicit State(TStream& src) : source(src), sourceStart(src.Position()) {}
+
+  // Keeps the inflate state of the present position. Without memory for the copy there is just
+  // no checkpoint here, and a later seek has more to skip.
+  void AddCheckpoint() {
+    nextCheckpoint = position + spacing;
+    auto c = std::make_unique<Checkpoint>();
+    if (inflateCopy(&c->z, &z) != Z_OK) return;
+    c->position = position;
+    c->consumed = fetched - z.avail_in;
+    checkpoints.push_back(std::move(c));
+    if (checkpoints.size() < MaxCheckpoints) return;
+    // Full: keep every second one and take them half as often from here on.
+    for (std::size_t i = 0; i < MaxCheckpoints / 2; ++i)
+      checkpoints[i] = std::move(checkpoints[2 * i + 1]);
+    checkpoints.resize(MaxCheckpoints / 2);
+    spacing *= 2;
+    nextCheckpoint = position + spacing;
+  }
+
+  // The last checkpoint at or before target; null when there is none.
+  Checkpoint* Nearest(std::int64_t target) {
+    Checkpoint* found = nullptr;
+    for (auto& c : checkpoints) {
+      if (c->position > target) break;
+      found = c.get();
+    }
+    return found;
+  }
+
+  // Goes to a checkpoint, or to the start of the zlib stream when from is null.
+  void Resume(Checkpoint* from) {
+    if (!from) {
+      inflateReset(&z);
+    } else {
+      inflateEnd(&z);
+      if (inflateCopy(&z, &from->z) != Z_OK) {
+        from = nullptr;  // no memory for the window: a fresh state needs less
+        if (inflateInit(&z) != Z_OK) throw EZDecompressionError(rtl_messages::InvalidZStream);
+      }
+    }
+    // Drops the rest of the old block, which would otherwise be fed to the resumed inflate.
+    z.avail_in = 0;
+    fetched = from ? from->consumed : 0;
+    source.SetPosition(sourceStart + fetched);
+    position = from ? from->position : 0;
+    finished = exhausted = false;
+  }
 };
 
 TZDecompressionStream::TZDecompressionStream(TStream& source) : s_(std::make_unique<State>(source)) {
@@ -52,6 +113,7 @@
       }
       s.z.next_in = s.in.data();
       s.z.avail_in = static_cast<uInt>(n);
+      s.fetched += n;
     }
     int r = inflate(&s.z, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
@@ -67,6 +129,7 @@
   std::int64_t produced =
       static_cast<std::int64_t>(static_cast<Bytef*>(s.z.next_out) - static_cast<Bytef*>(buffer));
   s.position += produced;
+  if (!s.finished && s.position >= s.nextCheckpoint) s.AddCheckpoint();
   return produced;
 }
 
@@ -83,15 +146,10 @@
     default: throw EZDecompressionError("Invalid stream operation");
   }
   if (target < 0) throw EZDecompressionError("Invalid stream operation");
-  // Inflating cannot run backwards: from 5000 to 100 means starting over and skipping 100 bytes.
-  if (target < s.position) {
-    inflateReset(&s.z);
-    // Drops the rest of the old block, which would otherwise be fed to the restarted inflate.
-    s.z.avail_in = 0;
-    s.source.SetPosition(s.sourceStart);
-    s.position = 0;
-    s.finished = s.exhausted = false;
-  }
+  // Inflating cannot run backwards: without a checkpoint before the target, from 5000 to 100 means
+  // starting over and skipping 100 bytes. A checkpoint ahead of position shortens the way forward.
+  State::Checkpoint* from = s.Nearest(target);
+  if (target < s.position || (from && from->position > s.position)) s.Resume(from);
   std::uint8_t skip[4096];
   while (s.position < target) {
     std::int64_t n = Read(skip, std::min<std::int64_t>(target - s.position, sizeof skip));
